pickConfig spells out the wanted colour and depth sizes twice, once in the request to eglChooseConfig and again in the exact check, with alpha only in the check. The sizes should be stated once there, so the two cannot drift apart. The chosen config must stay the same.

In pickConfig, the `wanted` list asks eglChooseConfig for colour and depth sizes, and the loop then compares each returned config against the same numbers written out again. The repetition exists because EGL treats the requested sizes as minimums, so the exact comparison has to stay. If someone changes the depth in `wanted` to 24 but leaves the comparison at 16, every config that EGL returns fails the check. Alpha is also easy to miss, because only the loop mentions it.

I let the loop read its expected values from `wanted` itself. A small helper, `hasExactSizes`, walks name and size pairs up to EGL_NONE and compares each one through `attrib`. It cannot start at the top of the list, because EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE are bit masks: a config that supports windows as well as pbuffers is acceptable but would fail an equality test. The size pairs therefore start after those two pairs, at `wanted + 4`, and a comment records that order. Named constants for 8 and 16 would remove the repeated numbers, but the list of attributes would still exist twice.

For the helper to check alpha, EGL_ALPHA_SIZE with 0 has to join `wanted`. This does not alter what EGL returns, since 0 is already the default for that attribute and a minimum of 0 excludes nothing. I place it between blue and depth, so the attributes are queried in the same order as today. The comment saying that the request ignores alpha has to change as well.

A config with 8/8/8 colour, alpha 8 and depth 16 is rejected today because 8 is not 0, and the helper rejects it at the same pair. One with alpha 0 and depth 16 is accepted both ways, while depth 24 is rejected both ways. A failed query still yields a value of -1, which equals none of the sizes. A test should open a context and pin the alpha size at 0 and the depth size at 16.

@@ -43,10 +43,17 @@
     return value;
 }
 
+// Compares a config with a list of name and size pairs, ended by EGL_NONE, for exact equality.
+bool hasExactSizes(EGLConfig config, const EGLint* sizes) {
+    for (; sizes[0] != EGL_NONE; sizes += 2)
+        if (attrib(config, sizes[0]) != sizes[1]) return false;
+    return true;
+}
+
 // Mesa lists deeper colour first, so walk for the exact window format.
 bool pickConfig(EGLConfig& chosen) {
-    // eglChooseConfig treats these sizes as minimums and ignores alpha, so the loop below must
-    // check the exact sizes itself.
+    // eglChooseConfig treats these sizes as minimums, so the loop below must check the exact sizes
+    // itself.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -57,19 +64,20 @@
                              8,
                              EGL_BLUE_SIZE,
                              8,
+                             EGL_ALPHA_SIZE,
+                             0,
                              EGL_DEPTH_SIZE,
                              16,
                              EGL_NONE};
+    // The two bit-mask pairs come first in the list; the sizes follow them.
+    const EGLint* const sizes = wanted + 4;
     // Only the first 256 matching configs are examined.
     EGLConfig configs[256];
     EGLint count = 0;
     if (!eglChooseConfig(state.display, wanted, configs, 256, &count)) return false;
     for (EGLint n = 0; n < count; ++n) {
-        const EGLConfig c = configs[n];
-        if (attrib(c, EGL_RED_SIZE) == 8 && attrib(c, EGL_GREEN_SIZE) == 8 &&
-            attrib(c, EGL_BLUE_SIZE) == 8 && attrib(c, EGL_ALPHA_SIZE) == 0 &&
-            attrib(c, EGL_DEPTH_SIZE) == 16) {
-            chosen = c;
+        if (hasExactSizes(configs[n], sizes)) {
+            chosen = configs[n];
             return true;
         }
     }
